The shared lists of damaged TIFF files are lopsided. Strip offsets stored as SHORTs get an inflated count, but byte counts stored as SHORTs do not, and neither is tried as SHORTs with one entry too many. XResolution and YResolution each get a different overrun, the colour map never claims a huge count, and in a two-strip file only the second strip lands on the header, at offset 0. Please fill in these counterparts, including either strip starting at offset 0 or 7, so that a check missing for one entry or strip shows up. Existing damages must keep their names and results.

The two lists hold damages that the reader has to refuse, and each damage breaks one directory entry of the palette base. Going through them by tag, I find that several kinds of damage are applied to one entry but not to its sibling. A reader can check the extent of StripOffsets and forget StripByteCounts, or check one resolution entry and not the other. The present lists would miss some of those mistakes.

The clearest gap is in the SHORT arrays. OffsetShortsClaimTooMany rewrites tag 273 as SHORTs and then sets its count to 2^30. Tag 279 is only damaged through SetCount, sized with 4-byte values, and never rewritten as SHORTs. The exact boundary is also tried only with 4-byte values, through EntriesToEnd(b, tag, 4) + 1, so no strip array of SHORTs ends just past the end of the file.

The resolutions are split in a similar way. Tag 282 gets two RATIONALs with 8 bytes left, while tag 283 gets one RATIONAL with 7 bytes left. These are different mistakes: the first needs the count to be multiplied in, and the second needs the last byte to be compared exactly. Each tag should get both. The colour map has a count of 769 and a wrong type, but it lacks the 2^30 count that the strip arrays already have.

For the header strips, the one-strip cases use offsets 0 and 7, but the two-strip case only moves offsets[1] to 0. A reader that checks strips in a loop could start at the wrong index, or could treat only zero as invalid once there are several strips. Moving each of the two strips to both 0 and 7 separates those mistakes.

Writing the SHORT conversion out four times would repeat a sequence whose order matters. The values must be stored as SHORTs first and the count changed afterwards, because that keeps the leading values correct and leaves the count as the only lie. I put the conversion in a file-local StoreAsShorts that takes the tag, and each damage sets its own count after it. The helper still appends a zero, so the two base values become three SHORTs, which need 6 bytes and do not fit in the 4-byte value field. Without that zero, two SHORTs would fit in the entry itself, and the damage would no longer test an array behind the directory.

The strip cases get a similar small helper, MoveStrip, which takes a strip index and an offset. It reads the current offsets, replaces one and stores them as LONGs again, exactly as SecondStripOnHeader does now. I leave the one-strip cases alone, because they also remove tag 278 and write a raw entry with count 1, which is a different file shape. Both helpers stay static, since they only serve the lists here and other code has no need to call them.

A simple example shows the SHORT boundary. If the value field is at 900 in a 1000-byte file, EntriesToEnd with 4-byte values gives 25, so the present LONG damage claims 26 values, or 104 bytes. With 2-byte values the same distance gives 50, so the new SHORT damages claim 51 values, or 102 bytes. That is only one SHORT past the end, and no present strip damage produces it. The division rounds down, so the extra entry still passes the end if an odd byte is left over. EntriesToEnd also has to measure after the conversion, because storing SHORTs can change both the file size and the value offset.

For the header, take the first strip. Today neither two-strip offset is ever 7, and the first strip always keeps its valid offset. With MoveStrip(b, 0, 7), offsets[0] becomes 7, the last byte of the 8-byte header, while offsets[1] stays as the base file has it. The other three combinations work the same way, and MoveStrip(b, 1, 0) gives the same offsets as the present SecondStripOnHeader.

The malformed-file tests, the frontends test and the fuzz seed maker all iterate over these lists, so they pick up the new damages without any change of their own. The names probably end up in test names and seed file names, so they must be unique across both lists, and I follow the existing pattern for them. The seed maker will write more files as a result. If a seed set is kept outside the build, it still has to be checked whether it should be regenerated.

What the tests should pin down is that each new file is refused just as its existing counterpart is. I expect that to hold already, because every addition is either an array running past the end of the file or a strip starting on the header. Those are exactly the conditions the lists stand for. The additions do not show that an array of SHORTs ending exactly at the end of the file is accepted. That would be a valid-extent case, and it does not belong in a list of files to refuse.

@@ -16,6 +16,15 @@
   // example, a 1000-byte file with the value field at 900 holds 25 LONGs; a count of 26 is then
   // the first that runs past the end.
   return static_cast<uint32_t>((b.Build().size() - b.ValueField(tag)) / bytes);
+}
+
+static void StoreAsShorts(TiffBuilder& b, uint16_t tag) {
+  // Rewrites a strip array of the base file as SHORTs. The caller inflates the count only
+  // afterwards, so the values a reader needs first are still correct.
+  std::vector<uint32_t> values = b.Values(tag);
+  // Two SHORTs would fit in the entry itself; with a third, the array lies behind the directory.
+  values.push_back(0);
+  b.Set(tag, kShort, values);
 }
 
 TiffBuilder PaletteBaseFile(bool bigEndian) {
@@ -43,18 +52,32 @@
       {"OffsetArrayOneEntryTooMany", [](TiffBuilder& b) { b.SetCount(273, EntriesToEnd(b, 273, 4) + 1); }},
       {"OffsetShortsClaimTooMany",
        [](TiffBuilder& b) {
-         std::vector<uint32_t> offsets = b.Values(273);
-         offsets.push_back(0);  // three SHORTs lie behind the directory
-         // The offsets are stored as SHORTs and only then is the count inflated, so the values a
-         // reader needs first are still correct.
-         b.Set(273, kShort, offsets);
+         StoreAsShorts(b, 273);
          b.SetCount(273, 1u << 30);
+       }},
+      {"OffsetShortsOneEntryTooMany",
+       [](TiffBuilder& b) {
+         StoreAsShorts(b, 273);
+         b.SetCount(273, EntriesToEnd(b, 273, 2) + 1);
        }},
       {"ByteCountArrayClaimsTooMany", [](TiffBuilder& b) { b.SetCount(279, 1u << 30); }},
       {"ByteCountArrayOneEntryTooMany", [](TiffBuilder& b) { b.SetCount(279, EntriesToEnd(b, 279, 4) + 1); }},
+      {"ByteCountShortsClaimTooMany",
+       [](TiffBuilder& b) {
+         StoreAsShorts(b, 279);
+         b.SetCount(279, 1u << 30);
+       }},
+      {"ByteCountShortsOneEntryTooMany",
+       [](TiffBuilder& b) {
+         StoreAsShorts(b, 279);
+         b.SetCount(279, EntriesToEnd(b, 279, 2) + 1);
+       }},
       {"BitsPerSampleOneBytePastEnd", [](TiffBuilder& b) { PointNearEnd(b, 258, kShort, 3, 5); }},
+      {"XResolutionOneBytePastEnd", [](TiffBuilder& b) { PointNearEnd(b, 282, kRational, 1, 7); }},
       {"XResolutionPairPastEnd", [](TiffBuilder& b) { PointNearEnd(b, 282, kRational, 2, 8); }},
       {"YResolutionOneBytePastEnd", [](TiffBuilder& b) { PointNearEnd(b, 283, kRational, 1, 7); }},
+      {"YResolutionPairPastEnd", [](TiffBuilder& b) { PointNearEnd(b, 283, kRational, 2, 8); }},
+      {"ColorMapClaimsTooMany", [](TiffBuilder& b) { b.SetCount(320, 1u << 30); }},
       {"ColorMapOneValueTooMany", [](TiffBuilder& b) { b.SetCount(320, 769); }},
       {"ColorMapOfLongsPastEnd",
        [](TiffBuilder& b) {
@@ -65,17 +88,22 @@
   return damages;
 }
 
+static void MoveStrip(TiffBuilder& b, size_t strip, uint32_t offset) {
+  // Moves only this one of the base file's two strips; the other keeps its valid offset.
+  std::vector<uint32_t> offsets = b.Values(273);
+  offsets[strip] = offset;
+  b.Set(273, kLong, offsets);
+}
+
 const std::vector<Damage>& HeaderStripDamages() {
   static const std::vector<Damage> damages = {
       {"OneStripOnHeader", [](TiffBuilder& b) { b.Remove(278), b.SetRaw(273, kLong, 1, 0); }},
       {"OneStripInsideHeader", [](TiffBuilder& b) { b.Remove(278), b.SetRaw(273, kLong, 1, 7); }},
-      {"SecondStripOnHeader",
-       [](TiffBuilder& b) {
-         std::vector<uint32_t> offsets = b.Values(273);
-         // Only the second of the two strips points at the header; the first stays valid.
-         offsets[1] = 0;
-         b.Set(273, kLong, offsets);
-       }},
+      // Offset 0 is the first byte of the 8-byte header and offset 7 its last.
+      {"FirstStripOnHeader", [](TiffBuilder& b) { MoveStrip(b, 0, 0); }},
+      {"FirstStripInsideHeader", [](TiffBuilder& b) { MoveStrip(b, 0, 7); }},
+      {"SecondStripOnHeader", [](TiffBuilder& b) { MoveStrip(b, 1, 0); }},
+      {"SecondStripInsideHeader", [](TiffBuilder& b) { MoveStrip(b, 1, 7); }},
   };
   return damages;
 }
